The VT240 terminal cannot edit characters within a line. When a host sends the VT200 sequences for inserting (CSI Pn @), deleting (CSI Pn P) or erasing (CSI Pn X) characters at the cursor, nothing happens, so a program that relies on them leaves stale or misplaced text on the screen. At the VT200 levels these three sequences should act on the cursor row. A missing or zero count should mean one, and a larger count should stop at the end of the row. The cursor should stay where it is, and the VT100 level should keep ignoring them.

In the kCSI state, Final passes the byte to CSIFinal and does nothing else. CSIFinal is the set of plain control sequences that both interpreters share: cursor movement, ED, EL, SGR and the like, with any other final having no effect. ICH, DCH and ECH are not in that set, so the finals '@', 'P' and 'X' are read and dropped. That is correct for a VT100, but this class also runs at the VT200 levels, where a host can expect these three to work.

The dropped sequences do more harm than a missing decoration would. A full-screen editor that deletes a character with CSI P does not resend the rest of the line, because it counts on the terminal to close the gap. From then on the screen and the host's idea of it differ until something repaints the row.

I want the new handling in the kCSI case of Final, not in CSIFinal. CSIFinal belongs to the shared base, so a change there would also give the sequences to the VT100 interpreter. Here I can test VT200Level() and leave every other final on its present path. At the VT100 level '@', 'P' and 'X' still go to CSIFinal, so they stay without effect. The cell moves themselves need no terminal state, so they fit in small file-local functions that work on a row pointer, and the class declaration does not have to change.

The count needs care in both directions. Parameter(0) is 0 when the host sends no number, and it can be as high as 65535, so I clamp it to the range from 1 to columns_ - c, where c is the cursor column. I take c from EffectiveColumn(), because cursor_column_ may equal columns_ while a wrap is pending. In that case c is the last column, the room is one cell, and the count becomes 1 whatever the host asks for. The clamp's upper bound is therefore at least 1, and no index leaves the row. I do not touch the cursor itself, so a pending wrap stays pending.

Take a row of 8 columns holding ABCDEFGH with the cursor on column 2. Today CSI 2 @, CSI 2 P and CSI 2 X all leave it as ABCDEFGH. With the new handling n is 2 and 4 cells are kept. CSI 2 @ gives AB, two blanks, then CDEF, with G and H pushed off the end. CSI 2 P gives ABEFGH followed by two blanks, and CSI 2 X gives AB, two blanks, then EFGH. With CSI 99 P on the same row, n is clamped to 6 and kept is 0, so the row becomes AB and six blanks.

The source and destination ranges overlap, so the direction of the copy matters. Inserting moves cells to the right and needs std::copy_backward, while deleting moves them to the left and can use std::copy. After a move the display has to learn about the shifted cells, which is the job of DrawScreenCells. I call it only when kept is above 0, so it never receives an empty range. BlankCells then fills the opened or vacated cells, which should give them the current background as other erases do.

Protection by DECSCA deserves a deliberate decision. That attribute guards cells against the selective erases, and these sequences are not selective, so they remove or overwrite protected cells too. A cell that only shifts is copied as a whole 32-bit value, so its colours, character set and erasable bit travel with it.

Tests should pin down the three results above, the missing and zero counts acting as 1, and an oversized count stopping at the row's end. They should also check that the cursor column is unchanged, including with a wrap pending, that neighbouring rows are untouched, and that a shifted protected cell still survives a later selective erase. One more case should set the VT100 level with CSI 61"p and confirm that all three sequences leave the row alone.

@@ -5,11 +5,33 @@
  * straight to the grid and other bytes to Step, which dispatches on state_; each handler ends by
  * going back to Ground(). level_ is set by reset, ESC SP F/G and DECSCL, and features checked with
  * VT200Level() are skipped otherwise. Cells protected by DECSCA survive the selective erases, and
- * KeySequence builds the codes sent for editing and function keys.
+ * KeySequence builds the codes sent for editing and function keys. Final edits the characters of
+ * the cursor row itself (ICH, DCH, ECH) at the VT200 levels; these do not respect DECSCA.
  */
 #include "terminal/vt240.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The finals that edit characters of the cursor row: ICH, DCH and ECH.
+constexpr bool IsCharacterEdit(std::uint8_t b) {
+    return b == '@' || b == 'P' || b == 'X';
+}
+
+// Moves the cells from column on n places right; the last n cells of the row are lost.
+void ShiftCellsRight(std::uint32_t* cells, int column, int columns, int n) {
+    std::copy_backward(cells + column, cells + columns - n, cells + columns);
+}
+
+// Moves the cells from column + n on n places left, over the n cells that start at column.
+void ShiftCellsLeft(std::uint32_t* cells, int column, int columns, int n) {
+    std::copy(cells + column + n, cells + columns, cells + column);
+}
+
+}  // namespace
 
 VT240::VT240(TerminalDisplay* display, SessionConfig* config) : VT(display, config) {
     Reset(1);
@@ -283,7 +305,26 @@
 void VT240::Final(std::uint8_t b) {
     switch (state_) {
         case kCSI:
-            CSIFinal(b);
+            if (VT200Level() && IsCharacterEdit(b)) {
+                const int c = EffectiveColumn();
+                // A missing or zero count means 1; a larger one stops at the end of the row.
+                const int n = std::clamp(Parameter(0), 1, columns_ - c);
+                // The cells from the cursor on that are still in the row after a shift by n.
+                const int kept = columns_ - c - n;
+                int blank = c;
+                if (b == '@') {  // ICH
+                    ShiftCellsRight(ScreenRow(cursor_row_), c, columns_, n);
+                    if (kept > 0) DrawScreenCells(cursor_row_, c + n, columns_ - 1);
+                } else if (b == 'P') {  // DCH
+                    ShiftCellsLeft(ScreenRow(cursor_row_), c, columns_, n);
+                    if (kept > 0) DrawScreenCells(cursor_row_, c, c + kept - 1);
+                    blank = c + kept;
+                }
+                // ECH moves nothing and only blanks. The cursor stays in all three.
+                BlankCells(cursor_row_, blank, blank + n - 1);
+            } else {
+                CSIFinal(b);
+            }
             break;
         case kCSIPrivate:
             PrivateFinal(b);
